The test that a deal loses no card counts only how many cards reach the piles in total. A pile that takes more cards than its "MAX_CARDS" allows goes unnoticed as long as the next pile gets correspondingly fewer. Its definitions also ask only for face-up cards, so nothing there says what happens to face-down places when a pile is full or the deck runs short. For every definition in that test, please check how many face-down and face-up cards each pile receives, and add definitions that mix both kinds. The existing checks stay.

TheDealLosesNoCard builds small tables from inline definitions and adds up onPiles, which is 1 for every card with a pile. It compares that sum with row.dealt and then runs expectInvariants. The sum proves that no card vanishes, but it says nothing about which pile a card reaches. Several of the rows are about exactly that question: a full pile, a wish beyond the room, a wish that is never reached.

The "full pile" row shows the gap best. Pile A asks for 9 cards with "MAX_CARDS" 2, and REST asks for 11, out of 13 hearts. The correct deal puts 2 cards on A and 11 on REST, which makes 13. If the deal ignored the limit, A would take 9 and REST the remaining 4, which also makes 13, so the present comparison would pass. The row's comment promises that the pile stops when full, yet the check cannot tell the two deals apart.

The "wish beyond room" row has the same weakness. A asks for 3 cards with room for 2, and REST asks for 20. A split of 2 and 11 and a wrong split of 3 and 10 both give 13. With the count per pile, the right deal reads "0+2|0+11|" and the wrong one would read "0+3|0+10|", so the comparison fails where it should.

The second need is the face-down cards. The six present rows ask only for "INIT_KARTEN_SICHTBAR", although a pile definition can also give "INIT_KARTEN_VERDECKT". When a pile or the deck cannot satisfy both numbers, the order matters: the face-down places are filled first, so it is the face-up ones that go missing. A total cannot express this, because a card counts the same whichever way it lies.

I therefore want each row to state its whole split as a short text: for each pile the face-down count, a plus sign and the face-up count, closed by a bar. The table's signature already separates piles by a bar, so the format fits what a reader of these tests knows. I could compare full signatures instead, but they name suits and values and depend on the random sequence, so they would tie these rows to one seed's cards when only the numbers matter. A field holding just the count on pile A would be shorter, but it would miss the second and third pile and the faces.

The text comes from a small helper in the DealTest fixture, faceCounts. It walks manager().piles, takes each pile's cards with getCards for both kinds, and asks isFaceUp for each card. It collects into a fresh vector per pile, so it does not matter whether getCards clears its output. isFaceUp answers with the pending face or the face goal rather than a half-finished turn, so the count does not depend on animation. The piles come in the order of the definition, which the expected texts rely on.

For the present rows the splits follow from the definitions. The two template copies take one king each and REST takes the other 24 of the 26 cards. The unreached wish leaves 1 card on A and 12 on REST. The unlimited pile and the short deck both end as "0+13|". I keep the dealt field and its comparison, because a lost card is then still reported as a plain number, and the king checks after it stay as they are. The new field sits before deck, so the rows that rely on the default of 13 need not spell it out.

Four new rows cover the mixed piles. A pile with 2 face-down and 9 face-up places but room for 3 gives "2+1|0+10|". A single pile asking for 10 of each from 13 cards gives "10+3|". When the deck runs out within the second of three piles, the result is "6+5|1+1|0+0|", which also pins down that the last pile stays empty. Two piles copied from a template with 2 face-down places and 1 face-up place give "2+1|2+1|0+7|", so both numbers have to survive the copying.

I leave out a pile that holds only face-down cards. A pile can turn its top card up by rule, and whether that applies to a plain pile right after the deal would still have to be checked. In every new row, each pile that receives cards has at least one face-up card on top, so that question does not arise. I also leave out a wish behind face-down places, because how its position counts there is a separate matter.

The new expectation stands beside the existing total, under the same SCOPED_TRACE with the row's name, so a failure names the definition and prints both splits. None of the numbers depends on the shuffle, only on the amounts asked for, the room and the deck size. Nothing outside the test has to change.

@@ -22,6 +22,19 @@
     void SetUp() override {
         PlayTable::SetUp();
         style().maxWildcards = style().maxJokers = 0;
+    }
+
+    // Every pile's number of cards as "face-down+face-up", each pile closed by "|".
+    std::string faceCounts() {
+        std::string out;
+        for (Solitaire::Kartenstapel const* pile : manager().piles) {
+            std::vector<Karte*> held;
+            pile->getCards(held, true, true);
+            int down = 0, up = 0;
+            for (Karte const* card : held) ++(card->isFaceUp() ? up : down);
+            out += std::to_string(down) + "+" + std::to_string(up) + "|";
+        }
+        return out;
     }
 };
 
@@ -134,6 +147,7 @@
         char const* what;
         wchar_t const* piles;  // inside <SOLITAIRE ...> with 13 hearts
         int dealt;             // cards that reach a pile
+        char const* perPile;   // and how they are spread, as faceCounts tells it
         int deck = 13;
     } const rows[] = {
         // Two piles copied from one template share their wish's id: each still takes its own
@@ -143,29 +157,56 @@
          L"<WUNSCH POSITION=\"0\" FARBE=\"HERZ\" WERT=\"KÖNIG\"/></WUENSCHE></ANORDNUNG></STAPEL_VORLAGE>"
          L"<STAPEL NAME=\"A\" VORLAGE=\"W\"/><STAPEL NAME=\"B\" VORLAGE=\"W\" ACCEPT_KARTEN_FARBE=\"HERZ\"/>"
          L"<STAPEL NAME=\"REST\" INIT_KARTEN_SICHTBAR=\"30\"><ANORDNUNG NAME=\"A\"/></STAPEL>",
-         26, 26},
+         26, "0+1|0+1|0+24|", 26},
         // A wish its pile never reaches gives its card back to the deck for the next piles.
         {"unreached wish",
          L"<STAPEL NAME=\"A\" INIT_KARTEN_SICHTBAR=\"1\"><ANORDNUNG NAME=\"A\"><WUENSCHE>"
          L"<WUNSCH POSITION=\"5\" FARBE=\"HERZ\" WERT=\"ASS\"/></WUENSCHE></ANORDNUNG></STAPEL>"
          L"<STAPEL NAME=\"REST\" INIT_KARTEN_SICHTBAR=\"20\"><ANORDNUNG NAME=\"A\"/></STAPEL>",
-         13},
+         13, "0+1|0+12|"},
         // A wish beyond the arrangement's room reserves nothing.
         {"wish beyond room",
          L"<STAPEL NAME=\"A\" INIT_KARTEN_SICHTBAR=\"3\"><ANORDNUNG NAME=\"A\" MAX_CARDS=\"2\"><WUENSCHE>"
          L"<WUNSCH POSITION=\"4\" FARBE=\"HERZ\" WERT=\"ASS\"/></WUENSCHE></ANORDNUNG></STAPEL>"
          L"<STAPEL NAME=\"REST\" INIT_KARTEN_SICHTBAR=\"20\"><ANORDNUNG NAME=\"A\"/></STAPEL>",
-         13},
+         13, "0+2|0+11|"},
         // A pile asking more than it can hold stops when full; the cards stay for the next pile.
         {"full pile",
          L"<STAPEL NAME=\"A\" INIT_KARTEN_SICHTBAR=\"9\"><ANORDNUNG NAME=\"A\" MAX_CARDS=\"2\"/></STAPEL>"
          L"<STAPEL NAME=\"REST\" INIT_KARTEN_SICHTBAR=\"11\"><ANORDNUNG NAME=\"A\"/></STAPEL>",
-         13},
+         13, "0+2|0+11|"},
         // "MAX_CARDS" -1 holds any number.
         {"no limit",
-         L"<STAPEL NAME=\"A\" INIT_KARTEN_SICHTBAR=\"13\"><ANORDNUNG NAME=\"A\" MAX_CARDS=\"-1\"/></STAPEL>", 13},
+         L"<STAPEL NAME=\"A\" INIT_KARTEN_SICHTBAR=\"13\"><ANORDNUNG NAME=\"A\" MAX_CARDS=\"-1\"/></STAPEL>",
+         13, "0+13|"},
         // More wanted than the deck holds: what is left.
-        {"short deck", L"<STAPEL NAME=\"A\" INIT_KARTEN_SICHTBAR=\"40\"><ANORDNUNG NAME=\"A\"/></STAPEL>", 13},
+        {"short deck",
+         L"<STAPEL NAME=\"A\" INIT_KARTEN_SICHTBAR=\"40\"><ANORDNUNG NAME=\"A\"/></STAPEL>",
+         13, "0+13|"},
+        // Face-down places are filled first: a pile too small for both kinds lacks face-up cards.
+        {"full pile with face-down cards",
+         L"<STAPEL NAME=\"A\" INIT_KARTEN_VERDECKT=\"2\" INIT_KARTEN_SICHTBAR=\"9\">"
+         L"<ANORDNUNG NAME=\"A\" MAX_CARDS=\"3\"/></STAPEL>"
+         L"<STAPEL NAME=\"REST\" INIT_KARTEN_SICHTBAR=\"20\"><ANORDNUNG NAME=\"A\"/></STAPEL>",
+         13, "2+1|0+10|"},
+        // So does a pile the deck is too small for.
+        {"short deck with face-down cards",
+         L"<STAPEL NAME=\"A\" INIT_KARTEN_VERDECKT=\"10\" INIT_KARTEN_SICHTBAR=\"10\">"
+         L"<ANORDNUNG NAME=\"A\"/></STAPEL>",
+         13, "10+3|"},
+        // The deck runs out within the second pile: the third stays empty.
+        {"deck used up",
+         L"<STAPEL NAME=\"A\" INIT_KARTEN_VERDECKT=\"6\" INIT_KARTEN_SICHTBAR=\"5\"><ANORDNUNG NAME=\"A\"/></STAPEL>"
+         L"<STAPEL NAME=\"B\" INIT_KARTEN_VERDECKT=\"1\" INIT_KARTEN_SICHTBAR=\"4\"><ANORDNUNG NAME=\"A\"/></STAPEL>"
+         L"<STAPEL NAME=\"C\" INIT_KARTEN_SICHTBAR=\"3\"><ANORDNUNG NAME=\"A\"/></STAPEL>",
+         13, "6+5|1+1|0+0|"},
+        // Copies of a template take both of its numbers.
+        {"template with face-down cards",
+         L"<STAPEL_VORLAGE NAME=\"W\" INIT_KARTEN_VERDECKT=\"2\" INIT_KARTEN_SICHTBAR=\"1\">"
+         L"<ANORDNUNG NAME=\"A\"/></STAPEL_VORLAGE>"
+         L"<STAPEL NAME=\"A\" VORLAGE=\"W\"/><STAPEL NAME=\"B\" VORLAGE=\"W\"/>"
+         L"<STAPEL NAME=\"REST\" INIT_KARTEN_SICHTBAR=\"20\"><ANORDNUNG NAME=\"A\"/></STAPEL>",
+         13, "2+1|2+1|0+7|"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -174,6 +215,7 @@
         int onPiles = 0;
         for (Karte const* card : manager().cards) onPiles += card->pile ? 1 : 0;
         EXPECT_EQ(onPiles, row.dealt);
+        EXPECT_EQ(faceCounts(), row.perPile);
         expectInvariants();
         if (std::string(row.what) == "template wishes") {
             EXPECT_EQ(pile(L"A").collectFreeCards().at(0)->value, 12);
